At scales that are not whole, a line drawn across a text box can come out with holes wherever the text has covered an earlier line. Text is opaque, so what it covers should no longer hold back later lines. They should cross the box unbroken.

Canvas keeps painted_, one Paint per device pixel, so that a line's overhang stays with the line drawn first. fillDevice writes the pixels and their Paint together. TextOut only copies the rendered box into bits and never touches painted_. The picture then shows the box while painted_ still says Line or Overhang for whatever lay beneath, and a later line obeys that stale record.

Take scale 1.5, where the line width is 2. A vertical line on logical column 1, starting at row 0, paints device columns 2 and 3, and column 3 is overhang. Now a white box is set over it at (0, 0), and a black horizontal line is drawn through the box on logical row 1. Today column 3 is still recorded as Overhang, so the new line skips it and a white gap remains. With the covered pixels recorded as Paint::Other, the new line paints column 3 black like its neighbours.

I could call fillDevice from TextOut before the copy, since it records Paint::Other already, but that would write every pixel of the box twice. I prefer to move the recording of one row into a small helper, markRow, which fillDevice and TextOut both call. It is a template because Paint is private to Canvas and a free function cannot name it, whereas deduction works. TextOut passes the same left and right that it uses for the copy, so a box cut off by the picture's edge marks just the part that is copied.

At whole scales painted_ is empty and markRow returns at once, so the output there does not change. A test should draw the three steps above at 1.5 and check that column 3 is black on the horizontal line. It should also check that a line beside the box, where no text was set, still leaves an earlier overhang alone.

@@ -83,13 +83,23 @@
 // from any copy handed out by image(), which must not change under its owner.
 QRgb* Canvas::pixels() { return reinterpret_cast<QRgb*>(image_.bits()); }
 
+namespace {
+// Records `kind` for the device pixels [x1, x2) of a row, which lie in the
+// picture. At whole scales nothing is recorded and `painted` is empty.
+template <typename Kind>
+void markRow(std::vector<Kind>& painted, int width, int row, int x1, int x2, Kind kind) {
+    if (painted.empty()) return;
+    std::fill_n(painted.begin() + row * width + x1, x2 - x1, kind);
+}
+}  // namespace
+
 void Canvas::fillDevice(QRgb* bits, int x1, int y1, int x2, int y2, QRgb colour, Paint kind) {
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, deviceWidth_), y2 = std::min(y2, deviceHeight_);
     if (x1 >= x2) return;
     for (int y = y1; y < y2; ++y) {
         std::fill(bits + y * stride_ + x1, bits + y * stride_ + x2, colour);
-        if (!painted_.empty()) std::fill(&painted_[y * deviceWidth_ + x1], &painted_[y * deviceWidth_ + x2], kind);
+        markRow(painted_, deviceWidth_, y, x1, x2, kind);
     }
 }
 
@@ -222,6 +232,9 @@
     for (int row = std::max(y, 0); row < std::min(y + box.height(), deviceHeight_); ++row) {
         const QRgb* const source = reinterpret_cast<const QRgb*>(box.constScanLine(row - y));
         std::copy(source + (left - x), source + (right - x), bits + row * stride_ + left);
+        // The box is opaque: a line it covers is gone, and its overhang
+        // must not keep later lines out.
+        markRow(painted_, deviceWidth_, row, left, right, Paint::Other);
     }
 }
 
